The rule that cuts a rectangle down to the area it must lie in is written out twice, once for counting pixels in a screenshot and once for taking a picture of one window. State it in one place so the two cannot drift apart. Counts, pictures and the off-screen failure must stay as they are.

Count and the window form of TakeScreenshot both clip a rectangle to an area that starts at (0, 0). Each does so with its own four lines: std::max against 0 for left and top, and std::min against the area's width or height for right and bottom. Only the inputs differ. Count clips its x, y, width and height arguments to width_ and height_, while TakeScreenshot clips the window's geometry to server.width() and server.height(). Nothing ties the two copies together, so a correction to one edge in one of them can easily miss the other.

I put the arithmetic into a file-local function, Clip, which takes a Geometry and the width and height of the area. Geometry fits because TakeScreenshot already holds one and Count can build one from its four arguments; six loose ints would be easy to pass in the wrong order. I considered returning a clipped Geometry, but both callers work with left, top, right and bottom, and TakeScreenshot tests right <= left and bottom <= top. Clip therefore returns the four edges, and a structured binding gives them their present names, so the code after each call needs no change.

The values stay the same. For a box with x = -5 and width = 10 on an image 100 wide, Count gets left 0 and right 5 today, and Clip returns the same pair, which covers columns 0 to 4. A window at x = -20 that is 100 wide, on a 1920-pixel-wide screen, gives left 0 and right 80 both before and after, so the picture is still 80 wide.

A rectangle wholly outside the area needs care. Clip must not turn it into an empty range of its own choosing, or fail itself, because the callers treat that case differently: Count yields 0, while TakeScreenshot calls Fail. A window at x = -100 that is 100 wide gives left 0 and right 0, which still triggers the failure. The comment on Clip says what such a rectangle yields. Tests should pin down a Count box that sticks out on the left, a window that is partly off the screen, and a window that is wholly off it.

@@ -29,6 +29,19 @@
   const int shift = MaskShift(mask);
   const unsigned long max = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// right and bottom are exclusive.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The part of box that lies within an area of the given size whose top left is (0, 0). For a box
+// wholly outside the area, right <= left or bottom <= top; the caller decides what that means.
+Edges Clip(const Geometry& box, int width, int height) {
+  return {std::max(box.x, 0), std::max(box.y, 0),
+          std::min(box.x + box.width, width),
+          std::min(box.y + box.height, height)};
 }
 
 Screenshot Capture(XServer& server, int x, int y, int width, int height) {
@@ -94,10 +107,8 @@
   // Clips the box to the image so that the loops need no bounds checks. A box with x = -5 and
   // width = 10 covers columns 0 to 4; one that lies wholly outside leaves an empty range and
   // counts 0.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, width_);
-  const int bottom = std::min(y + height, height_);
+  const auto [left, top, right, bottom] =
+      Clip({x, y, width, height}, width_, height_);
   auto near = [tolerance](uint8_t a, uint8_t b) {
     return std::abs(int{a} - int{b}) <= tolerance;
   };
@@ -152,10 +163,8 @@
   const Geometry geometry = WindowGeometry(server, window);
   // Capture needs a rectangle inside the screen. A window at x = -20 that is 100 wide gives left 0
   // and right 80, so the picture is 80 wide and its column 0 is the window's column 20.
-  const int left = std::max(geometry.x, 0);
-  const int top = std::max(geometry.y, 0);
-  const int right = std::min(geometry.x + geometry.width, server.width());
-  const int bottom = std::min(geometry.y + geometry.height, server.height());
+  const auto [left, top, right, bottom] =
+      Clip(geometry, server.width(), server.height());
   if (right <= left || bottom <= top) {
     Fail("TakeScreenshot: window " + Hex(window) + " is off the screen");
   }
